Modules can only be reached from the main window's menus through 功能 or 查询 and then a module submenu, in the menu bar and in the tray menu alike. Someone who moves between the same few modules all day repeats that walk every time. Offer the modules most recently chosen from these menus again in one short submenu, 最近使用, in both the 功能 menu and the tray menu, newest first and without duplicates. Let the user clear it. Until a module has been chosen, or after clearing, the menus should look as they do today. The list need not survive a restart.

buildModuleMenus fills four menus through ZBuildSysMenu: mnuSystem and mnuReport for the menu bar, mnuTraySystem and mnuTrayReport for the tray. As I know the builder, it puts one submenu per module name under each parent and the module items inside those. From the tray, reaching a module therefore means opening 功能 or 查询, then the right submenu, then the item. Nothing in these menus remembers what was chosen before, so the tenth visit to a module costs as much as the first.

I want one submenu with the modules chosen last. The builder already gives me what I need to recognise a module item: its "Tag" property equals ZModuleMenuTag and its data is the ProgID. I can therefore collect the items after the menus are built and listen to their triggered signal. The builder stays as it is, and no caption has to be parsed.

The alternative is QMenu::triggered on the top menus, which also fires for items in submenus. That relies on how Qt passes the signal up through parent menus, and it would also report the program's own commands in mnuSystem, which I would then have to filter out. Walking the built menus and connecting each tagged item is more direct. moduleActions recurses into submenus, so it does not depend on the exact depth the builder uses.

An entry in the new submenu should open its module exactly as the item in the module menu does. I do not want to call the launcher a second way, because the item's own handler may do more than that. So the entry's triggered signal goes to the source item's trigger slot. Qt drops that connection by itself if the source item is ever destroyed.

The same module exists twice as an action, once under the menu bar and once under the tray. If I compared action pointers, choosing it from both places would give two identical entries. Comparing data(), the ProgID, makes them one. The entry keeps triggering whichever item created it, and that is harmless because both items stand for the same module.

The order needs care because of re-entrancy. Choosing an entry triggers the source item, whose signal runs rememberModule while the entry's own signal is still being delivered. If I cleared the submenu and rebuilt it there, I would delete the sender in the middle of its signal. Instead I look up the existing entry, take it out of the menu and insert it at the front, so the object survives. Entries that really go away are removed from the menu and released with deleteLater.

Moving to the front has one trap. QWidget::insertAction first removes an action that the widget already holds, and then looks up the position of the action given as "before". If the chosen entry is already first, "before" would be the entry itself, and it would end up at the bottom. I therefore call removeAction explicitly and only then ask for the first action. That first action always exists, because the separator and the clear item stay in the submenu permanently.

The length is fixed at eight by kRecentModules. A longer list would become another menu to search through, which defeats its purpose. When a ninth different module is chosen, the last entry is dropped before the new one goes in. A module that is already listed never causes a drop, since its entry is only moved.

The menus should stay as they are for someone who has not chosen a module yet. A permanently present but hidden item would still count in actions() for any code that goes through the menu by position. So the submenu's menuAction is inserted with the first choice and removed again by 清除记录. In mnuSystem it goes before the separator that introduces the program's own commands, so it follows the modules. In pmTray it goes before mnuTraySystem, where it is the first submenu.

The tray's 功能 and 查询 are separate menus that are filled on their own, and I could mirror that here with two recent menus. They would have to be kept equal on every choice and every clearing. One QMenu whose menuAction sits in both parents cannot disagree with itself, so I share it. Both parents gain and lose it together, which is why checking pmTray alone is enough to know whether it is in place.

I considered saving the list with WriteRegKey, but ZRegistry keeps values per machine, not per user. One user's modules would then appear for the next, possibly including modules that person may not open. Entries created only from items that were actually triggered in this window avoid the question, because the builder shows an item only when the login user may open the module. The list therefore lives as long as the window does. No header change is needed either, since the submenu itself holds the state and the lambdas capture it.

Take three choices as an example: 订单 with ProgID "A" from the menu bar, 客户 with "B" from the tray, then "A" again from the tray. Under the present lines each choice opens its module and mnuSystem and pmTray keep the same actions. Under the new lines the submenu appears in both menus after the first choice. It reads 客户, 订单 after the second and 订单, 客户 after the third, with the separator and 清除记录 below, and "A" is listed once.

For the limit, take nine modules "1" to "9" chosen in that order. After the eighth choice the entries run from "8" down to "1". The ninth drops "1", and the list runs from "9" down to "2". Choosing "2" from the submenu then opens it and moves it to the top, giving "2", "9", "8" and so on down to "3", still eight entries.

If ZBuildSysMenu raises, ZGuard reports the error and the walk simply finds the items of the menus built so far. A test should pin down that mnuRecent's menuAction is in neither menu before a choice, that both menus hold it after one, and that it leaves both after actClearRecent. It should also check the order, the single entry for a module chosen from both places, the limit of eight, and that triggering the entry already at the top leaves it there. Finally, triggering an entry should trigger its source item exactly once.

@@ -1,5 +1,5 @@
 // The main window's actions, its menu bar, the tray icon with its menu, the
-// module menus and the appearance menu.
+// module menus, the submenu of the modules chosen last and the appearance menu.
 #include "TfrmMOXMain.h"
 
 #include "ZMainLook.h"
@@ -16,11 +16,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The module group whose modules fill the system and report menus.
 const QString kModuleGroup = QStringLiteral("个人管理");
+
+// How many modules the submenu of the modules chosen last holds at most.
+constexpr int kRecentModules = 8;
 
 // Creates an action owned by owner, so it is deleted with that object, and gives it the object
 // name passed in so that it can be found by that name with findChild.
@@ -29,6 +33,66 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The module items below menu, those of its submenus included, in menu order. They are known by the
+// tag the menu builder gives them.
+QList<QAction *> moduleActions(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            found += moduleActions(action->menu());
+        else if (action->property("Tag").toInt() == ZModuleMenuTag)
+            found.append(action);
+    }
+    return found;
+}
+
+// The module entries of the recent submenu, newest first. Each carries its ProgID as data; the
+// separator and the clear item below them carry none.
+QList<QAction *> recentEntries(const QMenu *recent)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Takes an entry out of the recent submenu at once; the object goes later, as a signal may still be
+// on its way through it.
+void forgetEntry(QMenu *recent, QAction *entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the module of a menu item at the top of the recent submenu. A module already listed is moved,
+// not listed twice, even when it was chosen from another menu; a new one pushes out the oldest when
+// the submenu is full.
+void rememberModule(QMenu *recent, QAction *item)
+{
+    const QList<QAction *> entries = recentEntries(recent);
+    QAction *entry = nullptr;
+    for (QAction *candidate : entries) {
+        if (candidate->data() == item->data())
+            entry = candidate;
+    }
+    if (!entry) {
+        if (entries.size() >= kRecentModules)
+            forgetEntry(recent, entries.last());
+        entry = new QAction(item->text(), recent);
+        entry->setData(item->data());
+        // The entry opens the module through the item it stands for.
+        QObject::connect(entry, &QAction::triggered, item, &QAction::trigger);
+    }
+    // Removed first, so that the first action asked for below is never the entry itself.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().constFirst(), entry);
 }
 
 } // namespace
@@ -71,7 +135,7 @@
 }
 
 // Uses the actions made by createActions, so it runs after it; the four module submenus are left
-// empty here and filled by buildModuleMenus.
+// empty here and filled by buildModuleMenus, which also makes the submenu of the modules chosen last.
 void TfrmMOXMain::createMenus()
 {
     mnuSystem = m_menuBar->addMenu(QStringLiteral("功能"));
@@ -87,7 +151,8 @@
     pmTray->addAction(actMinMainForm);
     pmTray->addSeparator();
     // The tray's 功能 and 查询 submenus are separate menus mirroring the menu bar's, so each one is
-    // filled on its own.
+    // filled on its own. The submenu of the modules chosen last is one menu shared by both; here it
+    // stands above 功能 while it has entries.
     mnuTraySystem = pmTray->addMenu(QStringLiteral("功能"));
     mnuTraySystem->setObjectName(QStringLiteral("mnuTraySystem"));
     mnuTrayReport = pmTray->addMenu(QStringLiteral("查询"));
@@ -100,7 +165,8 @@
 
 // Each module menu is built from the same module group; the system and report menus pass opposite
 // flag pairs. Only the module building runs inside ZGuard, while the fixed items below are added
-// after it.
+// after it. The modules chosen from these menus are offered again in the submenu 最近使用, which joins
+// the system and tray menus with the first choice and leaves them when the user clears it.
 void TfrmMOXMain::buildModuleMenus()
 {
     ZGuard([this] {
@@ -110,7 +176,7 @@
         ZBuildSysMenu(mnuTrayReport, kModuleGroup, false, true);
     });
     // The program's own commands follow the modules in the system menu.
-    mnuSystem->addSeparator();
+    QAction *ownCommands = mnuSystem->addSeparator();
     mnuSystem->addAction(actRemindBox);
     mnuSystem->addAction(actAccessBackUp);
     mnuSystem->addAction(actCheckNew);
@@ -119,6 +185,33 @@
     mnuSystem->addSeparator();
     mnuSystem->addAction(actMinToTray);
     mnuSystem->addAction(actExit);
+
+    // The list lasts as long as the window: the registry values are per machine, not per user.
+    auto *recent = new QMenu(QStringLiteral("最近使用"), this);
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->addSeparator();
+    QAction *clear = namedAction(recent, "actClearRecent", QStringLiteral("清除记录"));
+    recent->addAction(clear);
+    connect(clear, &QAction::triggered, this, [this, recent] {
+        const QList<QAction *> entries = recentEntries(recent);
+        for (QAction *entry : entries)
+            forgetEntry(recent, entry);
+        mnuSystem->removeAction(recent->menuAction());
+        pmTray->removeAction(recent->menuAction());
+    });
+    for (QMenu *menu : {mnuSystem, mnuReport, mnuTraySystem, mnuTrayReport}) {
+        const QList<QAction *> items = moduleActions(menu);
+        for (QAction *item : items) {
+            connect(item, &QAction::triggered, this, [this, recent, item, ownCommands] {
+                rememberModule(recent, item);
+                // Both menus gain and lose the submenu together, so one of them tells for both.
+                if (pmTray->actions().contains(recent->menuAction()))
+                    return;
+                mnuSystem->insertAction(ownCommands, recent->menuAction());
+                pmTray->insertAction(mnuTraySystem->menuAction(), recent->menuAction());
+            });
+        }
+    }
 }
 
 // Adds one checkable item per skin name in an exclusive QActionGroup, checking the one whose
